Three of the GRID message tests run some of their checks while standard output and standard error are captured: the ones for digits per value out of range, for digits per value belonging to their file, and for hostile files. The test framework reports a failed check on standard output, so when one of those checks fails, its message goes into the capture and the console shows only that the test failed. A failure there should show its expected and actual values, together with what the reader wrote to standard error. Nothing that is checked today may be lost.

The three tests capture the standard streams because the reader may print warnings while it works, and two of the tests check that text. The fault is in what else runs during the capture. `CaptureStdio` works at file level and takes standard output as well as standard error, and googletest prints a failed assertion to standard output at the moment it fails. Any `EXPECT_` or `ASSERT_` that runs before `cap.finish()` therefore writes its message into the captured text. The tests only ever look at `cap.err()`, so that message is dropped.

A failing test still counts as failed, so no wrong result slips through. What is lost is the reason, and these are the tests where the reason matters most. They cover values decoded with the wrong digit count and files that are deliberately broken. Someone who sees only the test's name has to run it again under a debugger to learn which of several reads went wrong.

In the digits-out-of-range test, the affected check is the `ASSERT_EQ` on `GRD_read`. If the read returned -1 for the group "22", the assertion would leave the test before `cap.finish()`. Neither the -1 nor the reader's own warning would reach the console. With the result kept in `got` and asserted after the capture, the same failure prints -1 against 0, followed by the captured standard error.

For the capture itself I use `vyktest::stderr_of`, which already runs a callable under a `CaptureStdio` and returns what went to standard error. It fits because the callable marks exactly which calls are captured, so a check placed after it cannot be captured by accident. Keeping `CaptureStdio` and moving `finish()` earlier would also work, but the next person to insert a check could easily put it on the wrong side. Printing `cap.out()` at the end is worse, because an `ASSERT_` that returns early would never reach that statement.

The test of digits belonging to their file needs the most care, because its two lambdas contain checks of their own and are called during the capture. `first_value` checks the result of `GRD_read`, and `open` checks `GRD_getinfo`. Moving only the outer `EXPECT_EQ` calls would leave those inner checks as silent as before. Both lambdas therefore have to report failure through their return value.

For `first_value` this is natural, since it already returns `-1.0f` when the record has no grid. It now also returns `-1.0f` when `GRD_read` gives anything but 0. The expected values are 123, 12345 and 456, so -1 can never pass for one of them, and a failed read still fails the test even if the record happens to hold an array. `open` returns -1 when the header cannot be read, after closing the slot it holds. The `ASSERT_GE` checks on `fa` and `fb` then cover the header of the first two opens, and `again` gets a check of its own.

I considered giving each lambda its own capture and collecting the texts in a shared string. That would keep the inner checks in place, but it would also bring the first two opens under the standard-error check and would need the closes wrapped separately. A single capture around the whole sequence keeps the captured calls as they are today: the reads, the closes and the reopening of `pa`, in the same order. The order matters, because the point of the test is that file b's five digits are read between the two messages of file a, and again before `pa` is opened afresh.

As an example, suppose the reader carried b's digit count over and decoded message 1 of `pa` as something other than 456. Today `EXPECT_EQ(first_value(fa, 1), 456)` fails inside the capture and its message disappears. If the reader also printed no warning about digits per value, the last check passes, and the console has nothing to say about the value. Afterwards `a_second` holds the wrong number and its check prints that number beside 456, with the captured text appended.

The hostile-files test has a second weakness in the same place. Its `ASSERT_TRUE(std::isfinite(...))` runs inside the capture, and a failure there returns from the whole test. That skips `GRD_close(fd)` and every hostile text later in the list. It would not even say which value was bad, since the expression names only `p`.

I record the first non-finite value as text in `bad` and check it after the capture and the close. If value 7 of product 0 were infinite, the present code would leave the test silently, with the slot still open. The new code prints "product 0, value 7" under the trace of that file's text, closes the slot and goes on to the next file. The check becomes an `EXPECT_EQ`, which still fails the test; stopping at the first bad file only hid the others.

The scan bound needs `n` to outlive the callable, so `n` is declared before it. When `GRD_getinfo` fails, the callable returns at once and `n` stays 0, so `EXPECT_LT(n, 10)` holds trivially. Today that check is simply not reached in this case, so the outcome is the same. A scan that never ends still stops at 10 and fails, now with a readable message. `Rec r` stays inside the callable, so its values are still released before the slot is closed.

These are the tests themselves, so there is nothing further to write a test for. With a reader that behaves, all three should pass as before, because the reader is called with the same arguments in the same order. The way to confirm the gain is to change one expected value by hand, say 456 to 457, and see that both numbers appear on the console. I have not done that yet, and it should be done for one check in each of the three tests.

@@ -303,11 +303,13 @@
         const int fd = open_grid(dir, m.text());
         ASSERT_GE(fd, 0);
         Rec r;
-        int num = 0;
-        vyktest::CaptureStdio cap;
-        ASSERT_EQ(GRD_read(fd, &r.r, GRD_READ_VALUES, &num), 0);
-        cap.finish();
-        EXPECT_TRUE(vyktest::has(cap.err(), "digits per value are not read")) << cap.err();
+        int num = 0, got = -1;
+        // Only the read is captured: a failed check is told on standard output, which the
+        // capture drops.
+        const std::string err = vyktest::stderr_of(
+            [&] { got = GRD_read(fd, &r.r, GRD_READ_VALUES, &num); });
+        ASSERT_EQ(got, 0) << err;
+        EXPECT_TRUE(vyktest::has(err, "digits per value are not read")) << err;
         for (int k = 0; k < 19 * 15; k++) ASSERT_EQ(r.r.grid[k], M) << k;
         GRD_close(fd);
     }
@@ -333,31 +335,43 @@
         const int fd = GRD_open(path.c_str(), GRD_ACCESS_READ, &k);
         GRD_info info{};
         DATE_init(&info.date);
-        EXPECT_EQ(GRD_getinfo(fd, &info), 0);
+        if (fd >= 0 && GRD_getinfo(fd, &info) != 0) {
+            GRD_close(fd);
+            return -1;
+        }
         return fd;
     };
     auto first_value = [](int fd, int n) {
         Rec r;
         int num = n;
-        EXPECT_EQ(GRD_read(fd, &r.r, GRD_READ_VALUES, &num), 0);
-        return r.r.grid ? r.r.grid[0] : -1.0f;
+        const int got = GRD_read(fd, &r.r, GRD_READ_VALUES, &num);
+        return got == 0 && r.r.grid ? r.r.grid[0] : -1.0f;  // -1: not read
     };
     const int fa = open(pa), fb = open(pb);
     ASSERT_GE(fa, 0);
     ASSERT_GE(fb, 0);
-    vyktest::CaptureStdio cap;
-    EXPECT_EQ(first_value(fa, 0), 123);
-    EXPECT_EQ(first_value(fb, 0), 12345);
-    EXPECT_EQ(first_value(fa, 1), 456);
-    GRD_close(fa);
-    // Message 1 read first, in a file opened afresh after the other file's 5 digits.
-    EXPECT_EQ(first_value(fb, 0), 12345);
-    const int again = open(pa);
-    EXPECT_EQ(first_value(again, 1), 456);
-    GRD_close(again);
-    GRD_close(fb);
-    cap.finish();
-    EXPECT_FALSE(vyktest::has(cap.err(), "digits per value")) << cap.err();
+    int again = -1;
+    float a_first = -1, b_first = -1, a_second = -1, b_again = -1, a_afresh = -1;
+    // The checks follow the capture, which would drop what a failed one tells.
+    const std::string err = vyktest::stderr_of([&] {
+        a_first = first_value(fa, 0);
+        b_first = first_value(fb, 0);
+        a_second = first_value(fa, 1);
+        GRD_close(fa);
+        // Message 1 read first, in a file opened afresh after the other file's 5 digits.
+        b_again = first_value(fb, 0);
+        again = open(pa);
+        a_afresh = first_value(again, 1);
+        GRD_close(again);
+        GRD_close(fb);
+    });
+    EXPECT_EQ(a_first, 123) << err;
+    EXPECT_EQ(b_first, 12345) << err;
+    EXPECT_EQ(a_second, 456) << err;
+    EXPECT_EQ(b_again, 12345) << err;
+    EXPECT_GE(again, 0) << err;
+    EXPECT_EQ(a_afresh, 456) << err;
+    EXPECT_FALSE(vyktest::has(err, "digits per value")) << err;
 }
 
 // Hostile files: truncated messages, words of letters, an unknown octant, long words, no
@@ -388,22 +402,25 @@
         if (fd < 0) continue;
         GRD_info info{};
         DATE_init(&info.date);
-        vyktest::CaptureStdio cap;
-        if (GRD_getinfo(fd, &info) == 0) {
+        int n = 0;
+        std::string bad;  // the first value that is not finite, told after the capture
+        const std::string err = vyktest::stderr_of([&] {
+            if (GRD_getinfo(fd, &info) != 0) return;
             Rec r;
-            int n = 0;
             for (; n < 10; n++) {
                 int num = n;
                 if (GRD_read(fd, &r.r, GRD_READ_HEADER, &num) != 0) break;
                 num = n;
                 if (GRD_read(fd, &r.r, GRD_READ_VALUES, &num) == 0) {
-                    for (int p = 0; p < 19 * 15; p++) ASSERT_TRUE(std::isfinite(r.r.grid[p]));
+                    for (int p = 0; p < 19 * 15 && bad.empty(); p++)
+                        if (!std::isfinite(r.r.grid[p]))
+                            bad = "product " + std::to_string(n) + ", value " + std::to_string(p);
                 }
             }
-            EXPECT_LT(n, 10);
-        }
-        cap.finish();
+        });
         GRD_close(fd);
+        EXPECT_EQ(bad, "") << err;
+        EXPECT_LT(n, 10) << err;
     }
 }
 
